IsoDateTime reads the value, checks it and builds the result all in one pass, so it is hard to see which forms of date and time are accepted. One cut form slips through. A value that breaks off right after the fraction mark, such as "2021-06-05T14:03:09.", is returned as a complete time, although the function promises an empty result for a cut value.

Please separate understanding a date and a time from writing them in ISO 8601, and make a fraction mark without digits give an empty result. Results for other values must stay as they are, because stored picture facts depend on them.

IsoDateTime currently does three jobs at once. It takes digits from a DateReader, checks each number against its range, and appends to a string called out as it goes. At any point in the function, out holds a half-finished result that is either returned early or abandoned with return {}. To learn which forms are accepted, I have to follow six int locals, two mark characters and that growing string together.

The entanglement hides a small defect. SkipFraction takes a "." or ",", then drops digits while there are any. It returns void, so it has no way to say that the mark was followed by no digit at all. The caller carries on as if the fraction had been complete.

The declaration of IsoDateTime says that a cut value gives "". The other cut forms follow that rule: "2021-06-" fails because no day follows the second mark, and "2021-06-05T14:03:" fails because no seconds follow the second colon. A trailing fraction mark is the same kind of cut, so accepting it is inconsistent with both the contract and the code around it.

Take "2021-06-05T14:03:09." through the present lines. After the seconds, out is "2021-06-05T14:03:09". SkipFraction takes the ".", finds no digit and returns. Offset then finds nothing and returns an empty string, the reader is at its end, and the function returns "2021-06-05T14:03:09". With the new lines, SkipFraction returns false at that point, Time returns nothing, and IsoDateTime returns "".

The same happens when an offset follows the bare mark. "2021-06-05T14:03:09.Z" gives "2021-06-05T14:03:09Z" today and gives "" afterwards. The comma behaves like the dot, because SkipFraction takes either one. A fraction with digits, as in "14:03:09.25Z", is still read and dropped.

I could change only SkipFraction and test its result inside the existing seconds branch. That would repair the defect, but it would add one more early return to a function that already has too many of them. Since the defect comes from reading and writing being mixed, I prefer to separate them and let the check fall into its natural place.

The values get two small types. DatePart holds a year, a month and a day, and TimePart holds an hour, a minute and an optional second. Each has an Iso function that writes it. In DatePart, 0 stands for a part that was not given, which is safe because the month and the day are both read with a least value of 1. The second cannot use 0 that way, since 0 is a valid second, so it is a std::optional<int>.

The reading moves into DateReader as Date and Time, beside Offset, which already returns an optional for one whole part. That keeps the accepted forms in the class that consumes the characters, and IsoDateTime no longer needs to know about marks. I considered free functions that take a DateReader by reference, but they would only repeat the read prefix on every call without making anything clearer.

Date has to preserve some fine distinctions. A year alone is complete when the text ends there. A year and month are complete only when a mark stood between them, so "2021-06" gives "2021-06" while "202106" still gives "". When there is a mark, the same one must come before the day, so "2021-06:05" is still refused. The day is still limited by DaysIn for the year and month just read.

Time keeps its own pair of rules. With a colon after the hour, seconds are read only if another colon follows the minute. Without one, seconds are read only if a digit follows directly, which is the IPTC form "140309". In the case where seconds are absent, Time returns what it has and leaves the rest to Offset and the final AtEnd check. "14:0309" is therefore still refused, because "09" is neither an offset nor the end of the text.

The separate offset argument also needs care. Today it is parsed only when the value carries no offset, and an argument that is no valid offset is quietly ignored without losing the date. I move that into OffsetText, which returns "" both for an empty argument and for an unusable one. The explicit test for an empty argument becomes unnecessary, because Offset returns an empty string for empty text and the reader is then already at its end.

As an ordinary case, consider "2021:06:05 14:03:09" with the offset "+02:00". The present code builds "2021-06-05T14:03:09", finds no offset in the value, parses the argument and returns "2021-06-05T14:03:09+02:00". In the new form, Date yields 2021, 6 and 5, Time yields 14, 3 and 9, OffsetText yields "+02:00", and joining the three pieces gives the same string. A date with no time returns before the offset is looked at, as it does now.

Callers need no change, since the signature stays the same. The code that gathers picture facts asks for the EXIF date, the XMP date and the IPTC day and time in separate calls. It probably moves on to the next source when one yields "", in which case a cut EXIF value would let a complete one take its place. The fuzz checks require that a non-empty result passed back through IsoDateTime comes out unchanged. That still holds, because Iso never writes a fraction and Date and Time accept everything it does write.

Tests should pin the new refusal with "2021-06-05T14:03:09.", with the comma in place of the dot, and with a "Z" after the bare mark, all expecting "". Beside them, "2021-06-05T14:03:09.25Z" should still give "2021-06-05T14:03:09Z". I would also keep rows for "2021", "2021-06", "202106", a day and time without marks, a time without seconds, and an unusable offset argument, because those are the branches that move and could be altered by mistake.

@@ -27,6 +27,34 @@
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
+
+// A date as far as it is given: a year, a year and month, or a whole day.
+struct DatePart {
+  int year = 0;
+  int month = 0;  // 0 when not given
+  int day = 0;    // 0 when not given
+
+  std::string Iso() const {
+    std::string out = TwoDigits(year / 100) + TwoDigits(year % 100);
+    if (month != 0) out += "-" + TwoDigits(month);
+    if (day != 0) out += "-" + TwoDigits(day);
+    return out;
+  }
+};
+
+// A time of day, to the minute or to the second.
+struct TimePart {
+  int hour = 0;
+  int minute = 0;
+  std::optional<int> second;
+
+  // With the "T" that parts it from the date.
+  std::string Iso() const {
+    std::string out = "T" + TwoDigits(hour) + ":" + TwoDigits(minute);
+    if (second) out += ":" + TwoDigits(*second);
+    return out;
+  }
+};
 
 // A reader of a date and time, one part after the other.
 class DateReader {
@@ -56,10 +84,13 @@
     return taken;
   }
 
-  // A fraction of a second: its digits are read and dropped.
-  void SkipFraction() {
-    if (Take(".,") == '\0') return;
+  // A fraction of a second, if there is one: its digits are read and dropped. False when it is cut
+  // after its mark.
+  bool SkipFraction() {
+    if (Take(".,") == '\0') return true;
+    if (!AtDigit()) return false;
     while (AtDigit()) rest_.remove_prefix(1);
+    return true;
   }
 
   // "Z", "+02:00" or "+0200" as ISO 8601 writes it ("Z", "+02:00"); "" when there is none, and
@@ -76,9 +107,48 @@
     return sign + TwoDigits(hours) + ":" + TwoDigits(minutes);
   }
 
+  // "2021:06:05", "2021-06-05" or IPTC's "20210605", the same mark between all three; "2021-06" or
+  // "2021" when the text ends there. Nothing when what is there is no date.
+  std::optional<DatePart> Date() {
+    DatePart date;
+    if (!Number(4, 1, 9999, date.year)) return std::nullopt;
+    if (AtEnd()) return date;
+    const char mark = Take("-:");
+    if (!Number(2, 1, 12, date.month)) return std::nullopt;
+    if (AtEnd()) {
+      if (mark == '\0') return std::nullopt;
+      return date;
+    }
+    if (mark != '\0' && Take(std::string_view(&mark, 1)) == '\0') return std::nullopt;
+    if (!Number(2, 1, DaysIn(date.year, date.month), date.day)) return std::nullopt;
+    return date;
+  }
+
+  // "14:03:09" or IPTC's "140309", after the "T" or blank that parts it from the date; the seconds
+  // may be left out. Nothing when what is there is no time.
+  std::optional<TimePart> Time() {
+    TimePart time;
+    if (Take("T ") == '\0' || !Number(2, 0, 23, time.hour)) return std::nullopt;
+    const char mark = Take(":");
+    if (!Number(2, 0, 59, time.minute)) return std::nullopt;
+    const bool seconds = mark != '\0' ? Take(":") != '\0' : AtDigit();
+    if (!seconds) return time;
+    int second = 0;
+    if (!Number(2, 0, 60, second) || !SkipFraction()) return std::nullopt;
+    time.second = second;
+    return time;
+  }
+
  private:
   std::string_view rest_;
 };
+
+// An offset given apart from its time, as ISO 8601 writes it; "" when it is none.
+std::string OffsetText(std::string_view offset) {
+  DateReader read(text::TrimAsciiBlanks(offset));
+  const std::optional<std::string> zone = read.Offset();
+  return zone && read.AtEnd() ? *zone : std::string();
+}
 
 }  // namespace
 
@@ -128,44 +198,14 @@
 
 std::string IsoDateTime(std::string_view value, std::string_view offset) {
   DateReader read(text::TrimAsciiBlanks(value));
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!read.Number(4, 1, 9999, year)) return {};
-  std::string out = TwoDigits(year / 100) + TwoDigits(year % 100);
-  if (read.AtEnd()) return out;
-  // "2021:06:05", "2021-06-05" or IPTC's "20210605"; the same mark between all three.
-  const char dateMark = read.Take("-:");
-  if (!read.Number(2, 1, 12, month)) return {};
-  out += "-" + TwoDigits(month);
-  if (read.AtEnd()) return dateMark != '\0' ? out : std::string();
-  if (dateMark != '\0' && read.Take(std::string_view(&dateMark, 1)) == '\0') return {};
-  if (!read.Number(2, 1, DaysIn(year, month), day)) return {};
-  out += "-" + TwoDigits(day);
-  if (read.AtEnd()) return out;
-
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  if (read.Take("T ") == '\0' || !read.Number(2, 0, 23, hour)) return {};
-  // "14:03:09" or IPTC's "140309"; the seconds may be left out.
-  const char timeMark = read.Take(":");
-  if (!read.Number(2, 0, 59, minute)) return {};
-  out += "T" + TwoDigits(hour) + ":" + TwoDigits(minute);
-  const bool seconds = timeMark != '\0' ? read.Take(":") != '\0' : read.AtDigit();
-  if (seconds) {
-    if (!read.Number(2, 0, 60, second)) return {};
-    out += ":" + TwoDigits(second);
-    read.SkipFraction();
-  }
-  std::optional<std::string> zone = read.Offset();
+  const std::optional<DatePart> date = read.Date();
+  if (!date) return {};
+  if (read.AtEnd()) return date->Iso();
+  const std::optional<TimePart> time = read.Time();
+  if (!time) return {};
+  const std::optional<std::string> zone = read.Offset();
   if (!zone || !read.AtEnd()) return {};
-  if (zone->empty() && !offset.empty()) {
-    DateReader given(text::TrimAsciiBlanks(offset));
-    zone = given.Offset();
-    if (!zone || !given.AtEnd()) zone = std::string();
-  }
-  return out + *zone;
+  return date->Iso() + time->Iso() + (zone->empty() ? OffsetText(offset) : *zone);
 }
 
 std::string_view TakenDay(std::string_view taken) {
